The physics content tests check one falling piece and one bad piece. No test loads a kinematic body from a template, and none checks that angular drag, bounciness or a material shared by several colliders arrives from JSON. If one of these fields stopped being read, the piece would quietly use the engine default. Please cover these cases, including what a collider gets when it names no material.

The header comment describes the present coverage: one test follows a good piece into the simulation, and the other collects the errors of a bad one. Neither loads a kinematic body. That matters because `isKinematic`, `angularDrag` and `bounciness` all have usable defaults in the engine: false, 0.05 and 0. If a schema lost one of these fields, or bound it to the wrong member, a template could still build and the object would just behave differently. I want a test that fails in that case.

I prefer a separate test to more fields on the existing piece. A body cannot both fall to the floor and be kinematic, and a bouncy material on the falling piece could disturb where it comes to rest. The new test therefore has its own template, `shelf`, and its own material, `rubber`. The material is written in the test, because no other case needs it and `PieceContent` can stay as it is. An asset is loaded the first time it is asked for, so writing both files after the library exists is fine.

Every value that proves a field was read has to differ from its default. `angularDrag` is 0.5 against a default of 0.05, `bounciness` is 0.5 against 0, and `friction` is 0.8 against 0.6. If `bounciness` were dropped, the check would compare 0 with 0.5 and fail. The opposite case matters too: `mass` is left out of the body and must read 1, and the `Plain` child names neither a radius nor a material, so it must have radius 0.5 and a null material. The null check also shows that a collider does not pick up the material of its parent's collider.

For sharing, the box on the root and the sphere on `Knob` both name `rubber`. Comparing friction alone would also pass with two separate copies, so I compare the pointers. The library keeps each asset after its first load, so both references should resolve to the same `PhysicMaterial`.

Reading the flag back does not show that the simulation respects it, so the test also runs 60 steps. The shelf starts at y = 2 with no floor below it. As a kinematic body it must still be at 2, and I allow a tolerance of 0.0001 so the check does not depend on exact float equality. If the flag were lost, the body would be dynamic with gravity on. With a fixed step of 0.02 s, which is my assumption, 60 steps are 1.2 s, and the shelf would drop about 7 m, far outside the tolerance. `PhysicsWorld` has to be created before `Instantiate`, which builds into the current world. The header comment counts two tests, so it has to mention the kinematic piece as well.

@@ -2,7 +2,8 @@
  * Writes JSON templates to temporary content, builds objects from them and checks that physics
  * fields arrive in the components. PieceContent prepares the registrations and a material, then
  * each test adds its own template and fetches it through the library. One test follows a good
- * piece into the simulation, and the other collects the errors of a bad one.
+ * piece into the simulation, one does the same for a kinematic piece whose colliders share a
+ * material, and one collects the errors of a bad piece.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
     EXPECT_TRUE(piece->Find("Sense")->Get<SphereCollider>()->isTrigger);
 }
 
+TEST(PhysicsContentTest, KinematicPieceFromContentStaysPutAndSharesItsMaterial) {
+    PieceContent c;
+    // Every value written here differs from the engine's default, so a field that is not read shows.
+    c.content.Write("rubber",
+                    R"({ "kind": "physic-material", "friction": 0.8, "bounciness": 0.5 })");
+    c.content.Write("shelf", R"({ "name": "Shelf",
+        "transform": { "position": [0, 2, 0] },
+        "components": [
+          { "type": "RigidBody", "isKinematic": true, "angularDrag": 0.5 },
+          { "type": "BoxCollider", "size": [2, 0.5, 2], "material": "rubber" } ],
+        "children": [
+          { "name": "Knob", "components": [ { "type": "SphereCollider", "material": "rubber" } ] },
+          { "name": "Plain", "components": [ { "type": "SphereCollider" } ] } ] })");
+    PhysicsWorld w; // no floor: a dynamic shelf would fall away
+    const Template* t = c.content.library().Get<Template>("shelf");
+    ASSERT_NE(t, nullptr);
+    SceneObject* shelf = Instantiate(*t);
+    ASSERT_NE(shelf, nullptr);
+    const RigidBody& body = *shelf->Get<RigidBody>();
+    EXPECT_TRUE(body.isKinematic);
+    EXPECT_EQ(body.angularDrag, 0.5f);
+    EXPECT_EQ(body.mass, 1.0f); // left out of the file
+    const BoxCollider& box = *shelf->Get<BoxCollider>();
+    ASSERT_TRUE(box.material);
+    EXPECT_EQ(box.material->friction, 0.8f);
+    EXPECT_EQ(box.material->bounciness, 0.5f);
+    // One asset for both colliders, not a copy each.
+    EXPECT_EQ(shelf->Find("Knob")->Get<SphereCollider>()->material.get(), box.material.get());
+    const SphereCollider& plain = *shelf->Find("Plain")->Get<SphereCollider>();
+    EXPECT_FALSE(plain.material);
+    EXPECT_EQ(plain.radius, 0.5f);
+    w.Steps(60);
+    EXPECT_NEAR(shelf->transform().position().y, 2.0f, 1e-4f);
+}
+
 TEST(PhysicsContentTest, BadPhysicsValuesAreReportedWithTheirField) {
     PieceContent c;
     c.content.Write("bad", R"({ "name": "Bad", "components": [
